The measurement tests set up compiled settings, alarm state and results by hand in each test, and each looks at only a few result fields. A wrong position, a stale field in a region without valid pixels, or a write past the last region could go unnoticed. The alarm cases also avoid values lying exactly on a threshold or a clearing point, so the documented strict and inclusive comparisons are untested. Wanted: consistent checking of the results in every test that measures regions, coverage for no regions and the full number, and exact alarm limits.

The tests that measure regions all begin with the same sequence: compile the settings, create an empty `region_alarms_t`, call `region_alarms_follow`, declare storage for the results and call `measurement_regions`. The order matters, because the alarm state has to follow the compiled regions before the next frame. Each test spells this out for itself, and `AlarmFollowsItsRegionAcrossNewSettings` repeats it after every new compile.

The repetition also hides a weakness in what is checked. Each test reads the fields it is about and ignores the others. When the whole box goes dark, for example, the test asserts that `max_c` is NaN, that `max_x` is -1 and that the alarm is kept. If `min_y` still held the row of the previous frame's minimum, those lines would pass, although the header promises positions of -1 for a region with no valid pixel.

Writing past the end of the set is a second blind spot. The header says that `measurement_regions` fills `results[0 .. c->region_count)`. The arrays in these tests are not initialised before the call and nothing looks at the remaining records, so a stray write into the next record would stay silent wherever the array has `QUILLET_MAX_REGIONS` entries.

The third gap is in the alarms. The header says that "above" raises when the maximum is above `above_c` and clears when it is at or below `above_c - hysteresis_k`, with the mirrored rule for "below". The comment on the noisy-values test says instead that the alarm rises at 90 and clears only below 89.5. Neither wording is tested, because no frame in that test lands on either limit.

The numbers show why. `alarm_run` turns degrees into raw values of 1/16 K. An input of 89.55 becomes raw 5803, about 89.5375 degrees, which is over 89.5 and holds the alarm. An input of 89.4 becomes raw 5801, about 89.4125, which clears it. The raw steps around 90 are 89.975 and 90.0375, so no pixel can equal 90. If the library raised with `>=` where it should use `>`, or cleared with `<` where it should use `<=`, the expected lists would come out the same.

I want one small struct, `measured_camera_t`, that owns the compiled settings, the alarm state and the results. Its `set` compiles in place and then makes the alarms follow, so no test can forget the second step. Its `measure` runs one frame and then checks every record. I prefer this to adding assertions to each test, because a test written later gets the same checks without anyone having to remember them.

The checks must hold for any correct result, so I take them from the header and not from a guess at the implementation. Each record carries its size and its region's name. Each extreme lies within the rectangle spanned by the region's points, and its temperature equals the entry of the region's own table for the raw value at that position. The mean lies between minimum and maximum, with a tolerance of 1e-9 for the summation. I do not check which of several equal pixels is reported, since the header of this module does not promise that.

A spot needs care, because its second point is unused and may hold anything; the check therefore uses the first point twice. A line may run backwards, so the rectangle is taken with minimum and maximum of the two ends. For a line the rectangle is only a necessary condition, but the line test already lists the exact pixels. A position outside the rectangle is reported and not used as an index, so a broken result cannot make the test read outside the frame.

A region with no valid pixel takes a separate branch: when `max_c` is NaN, the minimum and mean must be NaN as well, and all four coordinates must be -1. For the dark box that adds `min_x`, `min_y` and `max_y` to the one coordinate asserted today. The alarm assertions stay in the tests, because whether an alarm is kept depends on the earlier frames.

To detect writes past the end, `measure` first fills the whole array with the byte 0x5a and afterwards compares each record from `region_count` on with a record of the same bytes. This pattern also helps for the records that should be written: a position left at 0x5a5a5a5a is far outside any region and fails at once. A new test measures one frame with no regions, then with 32, then with five. The last step matters because it shrinks the set, so 27 regions that were just measured must no longer be written.

For the alarm limits I choose thresholds that a pixel can hit exactly. `raw_of(90.0)` is 5810, so `celsius_of(5810)`, about 89.975, becomes `above_c`, and a hysteresis of 0.5 K is eight raw steps. Raw 5810 must raise nothing, 5811 must raise the alarm, 5810 and 5803 must hold it, and 5802 must clear it. For "below" the threshold is raw 4450, about 4.975 degrees, and the mirrored values are 4450, 4449, 4450, 4457 and 4458. A final frame on the threshold must not raise either alarm again.

These comparisons are safe in floating point. The default settings correct nothing, so a table entry is the raw temperature rounded to float once, exactly as `celsius_of` computes it. The threshold and the clearing value lie in the same power-of-two range on both sides, 64 to 128 and 4 to 8, so 0.5 is a whole number of float steps there and the rounded values differ by exactly 0.5. The test therefore examines the comparison and not a rounding error.

Some properties of the present tests must survive the move to the struct. The settings test deliberately passes the settings stored inside the object that is being compiled. Because `set` takes the settings by reference, `camera.set(camera.compiled.settings, ...)` still hands over that same address. `set` uses `ASSERT_EQ`, which leaves only `set` itself, so a refused compile is reported as a failure while the calling test carries on with the previous settings. `alarm_run` keeps one camera for all its frames, because hysteresis depends on the frame before.

The existing expectations stay as they are. In the tests that index `results`, a reference to the struct's array keeps those lines unchanged, and the emissivity test likewise keeps `c` as a reference to the compiled settings. I also correct the comment on the noisy-values test, so that it says the alarm rises above 90 and clears at 89.5 or less, as the header does. The library itself needs no change for any of this.

@@ -90,6 +90,75 @@
         << reason;
     return c;
 }
+
+// A camera as the measuring thread sees it: the compiled settings, the alarm state that follows
+// them and the results of the latest frame. Each frame measured here is also held against the
+// rules that any result keeps, so a test states only what is special to it.
+struct measured_camera_t {
+    compiled_measurement_t compiled{};
+    region_alarms_t alarms{};
+    quillet_region_result_t results[QUILLET_MAX_REGIONS] = {};
+
+    // Compiles in place. The alarms have to follow after each compile and before the next frame,
+    // as the indexes of the regions may have changed.
+    void set(const quillet_measurement_t& m, const std::vector<quillet_region_t>& regions)
+    {
+        char reason[MEASUREMENT_REASON_BYTES] = "";
+        ASSERT_EQ(measurement_compile(&compiled, &m, regions.data(),
+                                      static_cast<int>(regions.size()), reason, sizeof reason),
+                  0)
+            << reason;
+        region_alarms_follow(&alarms, &compiled);
+    }
+
+    void measure(const frame_t& f)
+    {
+        // Bytes that no result is made of, so a record left alone differs from a written one.
+        quillet_region_result_t untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        std::memset(results, 0x5a, sizeof results);
+        measurement_regions(&compiled, f.raw.data(), &alarms, results);
+        for (int i = 0; i < QUILLET_MAX_REGIONS; ++i) {
+            if (i < compiled.region_count) {
+                check_result(compiled.regions[i], results[i], measurement_table(&compiled, i), f);
+            } else {
+                EXPECT_EQ(std::memcmp(&results[i], &untouched, sizeof untouched), 0)
+                    << "result " << i << " written for " << compiled.region_count << " regions";
+            }
+        }
+    }
+
+    static void check_result(const quillet_region_t& r, const quillet_region_result_t& got,
+                             const float* table, const frame_t& f)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(got.size, sizeof got);
+        EXPECT_STREQ(got.name, r.name);
+        if (std::isnan(got.max_c)) {
+            // No valid pixel: then there is no minimum, mean or position either.
+            EXPECT_TRUE(std::isnan(got.min_c) && std::isnan(got.mean_c));
+            EXPECT_TRUE(got.min_x == -1 && got.min_y == -1 && got.max_x == -1 && got.max_y == -1);
+            return;
+        }
+        // A spot's second point is unused and may hold anything; a line may run backwards.
+        const int32_t x1 = r.kind == QUILLET_REGION_SPOT ? r.x0 : r.x1;
+        const int32_t y1 = r.kind == QUILLET_REGION_SPOT ? r.y0 : r.y1;
+        const struct {
+            int32_t x, y;
+            double celsius;
+        } extremes[] = {{got.min_x, got.min_y, got.min_c}, {got.max_x, got.max_y, got.max_c}};
+        for (const auto& e : extremes) {
+            const bool inside = e.x >= std::min(r.x0, x1) && e.x <= std::max(r.x0, x1) &&
+                                e.y >= std::min(r.y0, y1) && e.y <= std::max(r.y0, y1);
+            EXPECT_TRUE(inside) << "position " << e.x << ", " << e.y;
+            if (inside) {
+                EXPECT_EQ(e.celsius, table[f.raw[static_cast<size_t>(e.y) * width + e.x]]);
+            }
+        }
+        EXPECT_GE(got.mean_c, got.min_c - 1e-9);
+        EXPECT_LE(got.mean_c, got.max_c + 1e-9);
+    }
+};
 
 // ---- Checks ----------------------------------------------------------------------------------
 
@@ -280,16 +349,12 @@
     f.at(40, 50) = raw_of(37.5);
     // The third region is a box of a single pixel, with equal corners, which is valid and not
     // inverted.
-    const compiled_measurement_t c =
-        compile(defaults(), {region("box", QUILLET_REGION_BOX, 10, 20, 13, 22),
-                             region("spot", QUILLET_REGION_SPOT, 40, 50),
-                             region("pixel", QUILLET_REGION_BOX, 13, 22, 13, 22)});
-    // The alarm state lives outside the compiled settings and has to follow them before the first
-    // frame is measured. Result i belongs to region i.
-    region_alarms_t alarms{};
-    region_alarms_follow(&alarms, &c);
-    quillet_region_result_t results[QUILLET_MAX_REGIONS];
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    measured_camera_t camera;
+    camera.set(defaults(), {region("box", QUILLET_REGION_BOX, 10, 20, 13, 22),
+                            region("spot", QUILLET_REGION_SPOT, 40, 50),
+                            region("pixel", QUILLET_REGION_BOX, 13, 22, 13, 22)});
+    camera.measure(f);
+    const auto& results = camera.results; // result i belongs to region i
 
     const quillet_region_result_t& box = results[0];
     EXPECT_STREQ(box.name, "box");
@@ -341,9 +406,8 @@
         {region("one_pixel", QUILLET_REGION_LINE, 255, 0, 255, 0), {{255, 0}}},
     };
     for (const auto& c : cases) {
-        const compiled_measurement_t compiled = compile(defaults(), {c.line});
-        region_alarms_t alarms{};
-        region_alarms_follow(&alarms, &compiled);
+        measured_camera_t camera;
+        camera.set(defaults(), {c.line});
         // every pixel of the line in turn the hottest: each is on it; every other pixel of the
         // frame much colder than the line: none of them is
         for (const point_t& hot : c.pixels) {
@@ -354,8 +418,8 @@
                 f.at(p.first, p.second) = raw_of(20.0);
             }
             f.at(hot.first, hot.second) = raw_of(80.0);
-            quillet_region_result_t result;
-            measurement_regions(&compiled, f.raw.data(), &alarms, &result);
+            camera.measure(f);
+            const quillet_region_result_t& result = camera.results[0];
             EXPECT_EQ(result.max_x, hot.first) << c.line.name;
             EXPECT_EQ(result.max_y, hot.second) << c.line.name;
             // With a single pixel, the hot one is also the coldest.
@@ -372,6 +436,33 @@
     }
 }
 
+// No regions, the most that may be set, and then fewer again: measure() checks that the records
+// after the last region stay untouched, also those that the frame before had filled.
+TEST(MeasurementRegions, EachRegionFillsItsOwnResultAndNoOther)
+{
+    frame_t f;
+    std::vector<quillet_region_t> regions;
+    for (int i = 0; i < QUILLET_MAX_REGIONS; ++i) {
+        // Boxes of 3 x 3 pixels that do not touch, each with a hottest pixel of its own.
+        const std::string name = "r" + std::to_string(i);
+        regions.push_back(
+            region(name.c_str(), QUILLET_REGION_BOX, 8 * i, 5 * i, 8 * i + 2, 5 * i + 2));
+        f.at(8 * i + 1, 5 * i + 2) = raw_of(30.0 + i);
+    }
+    measured_camera_t camera;
+    for (const int count : {0, QUILLET_MAX_REGIONS, 5}) {
+        camera.set(defaults(), std::vector<quillet_region_t>(regions.begin(),
+                                                             regions.begin() + count));
+        ASSERT_EQ(camera.compiled.region_count, count);
+        camera.measure(f);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(camera.results[i].max_c, celsius_of(raw_of(30.0 + i))) << i;
+            EXPECT_EQ(camera.results[i].max_x, 8 * i + 1) << i;
+            EXPECT_EQ(camera.results[i].max_y, 5 * i + 2) << i;
+        }
+    }
+}
+
 // At emissivity 0.95 the reflected share alone is more radiation than raw 0 stands for, so nothing
 // is left for the object and the table entry is NaN. One such pixel must not spoil the minimum,
 // maximum or mean of its region.
@@ -382,22 +473,21 @@
     m.emissivity = 0.95;
     quillet_region_t box = region("box", QUILLET_REGION_BOX, 0, 0, 2, 0);
     box.above_c = 30.0;
-    const compiled_measurement_t c = compile(m, {box, region("dark", QUILLET_REGION_SPOT, 1, 0)});
+    measured_camera_t camera;
+    camera.set(m, {box, region("dark", QUILLET_REGION_SPOT, 1, 0)});
+    const auto& results = camera.results;
     // Index -1 asks for the camera's table. This is an ASSERT because the rest of the test means
     // nothing if raw 0 has a temperature.
-    ASSERT_TRUE(std::isnan(measurement_table(&c, -1)[0]));
-    region_alarms_t alarms{};
-    region_alarms_follow(&alarms, &c);
-    quillet_region_result_t results[QUILLET_MAX_REGIONS];
+    ASSERT_TRUE(std::isnan(measurement_table(&camera.compiled, -1)[0]));
 
     frame_t f;
     f.at(0, 0) = raw_of(50.0);
     f.at(1, 0) = 0;
     f.at(2, 0) = raw_of(40.0);
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    camera.measure(f);
     // With a correction in force celsius_of() no longer gives the expected values, so they are
     // read from the region's own table.
-    const float* table = measurement_table(&c, 0);
+    const float* table = measurement_table(&camera.compiled, 0);
     EXPECT_EQ(results[0].max_c, table[raw_of(50.0)]);
     EXPECT_EQ(results[0].min_c, table[raw_of(40.0)]);
     EXPECT_EQ(results[0].min_x, 2);
@@ -417,12 +507,12 @@
     // A NaN maximum neither raises nor clears. Dropping the alarm here would report the box as
     // cooled when nothing was measured; the next frame has one valid pixel at 20 degrees, and that
     // clears it.
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    camera.measure(f);
     EXPECT_TRUE(std::isnan(results[0].max_c));
     EXPECT_EQ(results[0].max_x, -1);
     EXPECT_EQ(results[0].alarm, QUILLET_ALARM_ABOVE);
     f.at(0, 0) = raw_of(20.0);
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    camera.measure(f);
     EXPECT_EQ(results[0].alarm, QUILLET_ALARM_NONE);
 }
 
@@ -434,9 +524,8 @@
 {
     // Compiled once, with one alarm state carried through all the frames, because hysteresis
     // depends on the frame before. Each call starts with no alarm.
-    const compiled_measurement_t c = compile(defaults(), {r});
-    region_alarms_t alarms{};
-    region_alarms_follow(&alarms, &c);
+    measured_camera_t camera;
+    camera.set(defaults(), {r});
     std::vector<int32_t> seen;
     for (size_t i = 0; i < hottest.size(); ++i) {
         frame_t f;
@@ -445,14 +534,44 @@
         std::fill(f.raw.begin(), f.raw.end(), raw_of((hottest[i] + coldest[i]) / 2));
         f.at(r.x0, r.y0) = raw_of(hottest[i]);
         f.at(r.x1, r.y1) = raw_of(coldest[i]);
-        quillet_region_result_t result;
-        measurement_regions(&c, f.raw.data(), &alarms, &result);
-        seen.push_back(result.alarm);
+        camera.measure(f);
+        seen.push_back(camera.results[0].alarm);
     }
     return seen;
 }
 
-// The alarm rises at the threshold of 90 and clears only below 90 - 0.5 = 89.5. So 90.3 raises it,
+// A value on the threshold raises nothing, and a value on the clearing point clears. The
+// thresholds are temperatures of raw values, so that a pixel can equal them; 90.0 itself lies
+// between two raw values.
+TEST(MeasurementAlarms, ThresholdsAndClearingPointsAreExact)
+{
+    const uint16_t high = raw_of(90.0); // 5810, 89.975 degrees
+    const uint16_t low = raw_of(5.0);   // 4450, 4.975 degrees
+    quillet_region_t hot = region("hot", QUILLET_REGION_SPOT, 1, 1);
+    hot.above_c = celsius_of(high);
+    hot.hysteresis_k = 0.5; // 8 raw values
+    quillet_region_t cold = region("cold", QUILLET_REGION_SPOT, 2, 2);
+    cold.below_c = celsius_of(low);
+    cold.hysteresis_k = 0.5;
+    measured_camera_t camera;
+    camera.set(defaults(), {hot, cold});
+    const struct {
+        int past; // raw values past the threshold: upwards for "above", downwards for "below"
+        bool raised;
+    } steps[] = {{0, false}, {1, true}, {0, true}, {-7, true}, {-8, false}, {0, false}};
+    for (const auto& s : steps) {
+        frame_t f;
+        f.at(1, 1) = static_cast<uint16_t>(high + s.past);
+        f.at(2, 2) = static_cast<uint16_t>(low - s.past);
+        camera.measure(f);
+        EXPECT_EQ(camera.results[0].alarm, s.raised ? QUILLET_ALARM_ABOVE : QUILLET_ALARM_NONE)
+            << s.past;
+        EXPECT_EQ(camera.results[1].alarm, s.raised ? QUILLET_ALARM_BELOW : QUILLET_ALARM_NONE)
+            << s.past;
+    }
+}
+
+// The alarm rises above the threshold of 90 and clears at 90 - 0.5 = 89.5 or less. So 90.3 raises it,
 // 89.55 still holds it, 89.4 clears it, and the later 89.7 and 89.9 do not raise it again.
 TEST(MeasurementAlarms, RaiseOnceAndClearOnceOnNoisyValues)
 {
@@ -501,35 +620,26 @@
     const quillet_region_t other = region("other", QUILLET_REGION_SPOT, 9, 9);
     frame_t f;
     f.at(1, 1) = raw_of(70.0);
-    compiled_measurement_t c = compile(defaults(), {kettle});
-    region_alarms_t alarms{};
-    region_alarms_follow(&alarms, &c);
-    quillet_region_result_t results[QUILLET_MAX_REGIONS];
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    measured_camera_t camera;
+    const auto& results = camera.results;
+    camera.set(defaults(), {kettle});
+    camera.measure(f);
     ASSERT_EQ(results[0].alarm, QUILLET_ALARM_ABOVE);
 
     // set again with another region first and a threshold still below: the alarm holds
     kettle.above_c = 69.8;
-    char reason[MEASUREMENT_REASON_BYTES];
-    // The settings passed in are those inside c, the object being written, so the compile must not
-    // clear c before it has read them. The regions come from a temporary vector that is gone after
-    // this statement.
-    ASSERT_EQ(measurement_compile(&c, &c.settings,
-                                  std::vector<quillet_region_t>{other, kettle}.data(), 2, reason,
-                                  sizeof reason),
-              0);
-    // Needed after each compile and before the next frame, as the indexes of the regions may have
-    // changed.
-    region_alarms_follow(&alarms, &c);
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    // The settings passed in are those inside the object being written, so the compile must not
+    // clear it before it has read them. The regions come from a temporary vector that is gone
+    // after this statement.
+    camera.set(camera.compiled.settings, {other, kettle});
+    camera.measure(f);
     EXPECT_EQ(results[0].alarm, QUILLET_ALARM_NONE);
     EXPECT_EQ(results[1].alarm, QUILLET_ALARM_ABOVE);
     // the threshold moved above the kettle: cleared once, on the next frame
     kettle.above_c = 80.0;
-    ASSERT_EQ(measurement_compile(&c, &c.settings, &kettle, 1, reason, sizeof reason), 0);
-    region_alarms_follow(&alarms, &c);
+    camera.set(camera.compiled.settings, {kettle});
     for (int frame = 0; frame < 3; ++frame) {
-        measurement_regions(&c, f.raw.data(), &alarms, results);
+        camera.measure(f);
         EXPECT_EQ(results[0].alarm, QUILLET_ALARM_NONE) << frame;
     }
 }
@@ -549,8 +659,9 @@
     also.emissivity = 0.6;
     quillet_region_t same = region("same", QUILLET_REGION_SPOT, 5, 5);
     same.emissivity = 1.0; // the camera's own: its table
-    const compiled_measurement_t c =
-        compile(m, {painted, region("plain", QUILLET_REGION_SPOT, 3, 3), also, same});
+    measured_camera_t camera;
+    camera.set(m, {painted, region("plain", QUILLET_REGION_SPOT, 3, 3), also, same});
+    const compiled_measurement_t& c = camera.compiled;
     // Four regions need just one table besides the camera's: both regions at 0.6 share it, and the
     // one at 1.0 uses the camera's. The comparisons below are of pointers, so they prove sharing
     // and not merely equal contents.
@@ -562,10 +673,8 @@
     frame_t f;
     // "painted" and "plain" both look at this pixel, so their results differ by emissivity alone.
     f.at(3, 3) = raw_of(80.0);
-    region_alarms_t alarms{};
-    region_alarms_follow(&alarms, &c);
-    quillet_region_result_t results[QUILLET_MAX_REGIONS];
-    measurement_regions(&c, f.raw.data(), &alarms, results);
+    camera.measure(f);
+    const auto& results = camera.results;
 
     // Written out by hand and not copied from m, so the reference stays independent. Air
     // temperature, humidity and window must match what measurement_defaults() gives, and have to
